The report tables trust the field lists blindly. A row that pairs a report key with the wrong field of its record still builds, and so does a record that gains a field its lists do not mention. In the first case, code that reads the field by name gets another key's text. In the second, the table claims to hold every field but misses one. The header promises that fields are named after their keys and that the tables are complete. Please make the build fail on both mistakes, with a message that names the culprit, and leave the tables unchanged.

Each table row comes from QUORVANE_KEY_ROW or its gauge counterpart, which turns a list entry into {#key, &Record::Field}. The key becomes text and the field becomes a member pointer, and nothing compares the two. The only thing the compiler demands of Field is that it is a member of Record with the right type. Since the members are all string views, any field of the record will do.

That matters because the header states a rule: a field's name is the report key with its first letter in upper case. Callers rely on it, since they read Vg_uuid, Lv_uuid or Pv_size by name and expect the text of the matching key. Suppose someone writes the two VG key rows as X(vg_uuid, Vg_name) and X(vg_name, Vg_uuid). The struct still gets both members, each exactly once, so it compiles. The table then holds {"vg_uuid", &VgInfo::Vg_name}, and a decoder that follows the table puts a uuid of "v" into Vg_name. Everyone who reads Vg_uuid gets the group's name, and no diagnostic appears.

The second gap is completeness. ReportFields is documented as giving every field of a record, but kFields is built only from KEYS and GAUGES. A member declared directly in the struct, outside those lists, never reaches the array. It would probably stay empty after decoding, which looks just like a key that the report lacks.

Both mistakes are fully decided by the source, so I want the compiler to find them. A runtime check in ReportFields would repeat work whose answer cannot change, and it would need a failure path that a function returning a span does not have. A unit test could compare sizes, but it could not easily recover a field's name from a member pointer, and it would report the mistake later than the build does.

For the name rule, the comparison has to happen where the row's spelling is still available, which is inside a macro. FieldFollowsKey takes the two spellings and requires equal length, a lower-case first letter in the key, the matching upper-case letter in the field, and an identical rest. I look the letter up in two alphabet strings, because std::toupper is not usable in a constant expression and depends on the locale. For "vg_uuid" and "Vg_uuid" the lookup finds 'v', expects 'V', and then compares "g_uuid" with "g_uuid", so the result is true. For "vg_uuid" and "Vg_name" the lengths and first letters agree, but "g_uuid" differs from "g_name", so the result is false and the build stops with "vg_uuid is paired with Vg_name, which is not named after it".

I make this one static_assert per row instead of one verdict over the whole table, because a single failure for a long list would leave the maintainer searching for the bad row. QUORVANE_GAUGE_CHECK only picks the key and the field out of the wider gauge row and passes them to QUORVANE_KEY_CHECK, so both kinds of row follow the same rule and give the same message. Neither needs the record's name, so they can be handed straight to KEYS and GAUGES without a per-record adapter such as QUORVANE_PvInfo_KEY.

For completeness I compare sizeof(Record) with the number of rows times sizeof(std::string_view). This works because the records consist of string views only, so they have no padding. Where a view takes 16 bytes, a record with four rows is 64 bytes and passes. With a fifth view declared by hand it is 80 bytes against 64, and the assertion fails and names the record. A member of another type, even a bool, also enlarges the struct and trips it. If a record ever needs such a member on purpose, this assertion has to be reconsidered, which seems the right moment to think about it.

I considered a separate check for duplicate keys, but the name rule already covers it. Two rows with the same key would have to give the same field name, and the struct cannot declare one member twice. An empty key is rejected before front() is called, so the helper is safe for any input.

The array and its order stay as they are, and ReportFields still returns a span over kFields, so callers get the same table as today. The existing rows follow the naming rule, so they should build without changes to the lists. What deserves pinning is the helper itself, because a check that always says yes would go unnoticed. Three assertions beside it cover a proper pair, a pair with a different field, and a field whose first letter was left in lower case.

@@ -2,12 +2,31 @@
  * Builds, for each record kind, a constant table pairing report keys with the fields that hold
  * them, and joins the records of all report elements into one list. The tables are generated by
  * macros from the same lists that declare the record fields, so a field added to a list appears in
- * both. The flattening functions share one template and differ only in the element list they name.
+ * both. Compilation stops when a row pairs a key with a field that is not named after it, or when
+ * a record has a field outside its lists, so a table cannot silently mix up or miss a field. The
+ * flattening functions share one template and differ only in the element list they name.
  */
 #include "lvm/report.h"
 
 namespace quorvane::lvm {
 namespace {
+
+// Tells whether a field is named after its key: the same text with the first letter in upper case.
+// The compiler by itself accepts any field of the record, since all of them have one type.
+consteval bool FieldFollowsKey(std::string_view key, std::string_view field) {
+  // Looked up by hand because std::toupper depends on the locale and is not constexpr.
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (key.empty() || key.size() != field.size()) return false;
+  const std::size_t letter = kLower.find(key.front());
+  if (letter == std::string_view::npos) return false;
+  return field.front() == kUpper[letter] && key.substr(1) == field.substr(1);
+}
+
+// A check that always held would go unnoticed, so its verdicts are pinned here.
+static_assert(FieldFollowsKey("pv_free", "Pv_free"));
+static_assert(!FieldFollowsKey("pv_free", "Pv_used"));
+static_assert(!FieldFollowsKey("pv_free", "pv_free"));
 
 template <class Record>
 std::vector<Record> Flatten(const std::vector<LvmInfo>& report,
@@ -27,6 +46,14 @@
 
 }  // namespace
 
+// One check per row, so that the message names the key and the field that disagree. It reads the
+// list's own spelling, because a table row keeps only a pointer to the field and not its name.
+#define QUORVANE_KEY_CHECK(key, Field)         \
+  static_assert(FieldFollowsKey(#key, #Field), \
+                #key " is paired with " #Field ", which is not named after it");
+#define QUORVANE_GAUGE_CHECK(step, key, Field, ...) \
+  QUORVANE_KEY_CHECK(key, Field)
+
 #define QUORVANE_KEY_ROW(Record, key, Field) {#key, &Record::Field},
 // Takes the key and field from a longer gauge row; the step and everything after the field are
 // dropped.
@@ -39,6 +66,12 @@
   std::span<const ReportField<Record>> ReportFields<Record>() {           \
     static constexpr ReportField<Record> kFields[] = {                    \
         KEYS(QUORVANE_##Record##_KEY) GAUGES(QUORVANE_##Record##_GAUGE)}; \
+    KEYS(QUORVANE_KEY_CHECK)                                              \
+    GAUGES(QUORVANE_GAUGE_CHECK)                                          \
+    /* A record is nothing but views, so its size tells their number. */  \
+    static_assert(sizeof(Record) ==                                       \
+                      std::size(kFields) * sizeof(std::string_view),      \
+                  #Record " has a field outside its lists");              \
     return kFields;                                                       \
   }
 #define QUORVANE_PvInfo_KEY(...) QUORVANE_KEY_ROW(PvInfo, __VA_ARGS__)
@@ -57,6 +90,8 @@
 #undef QUORVANE_KEY_ROW
 #undef QUORVANE_GAUGE_ROW
 #undef QUORVANE_REPORT_FIELDS
+#undef QUORVANE_KEY_CHECK
+#undef QUORVANE_GAUGE_CHECK
 #undef QUORVANE_PvInfo_KEY
 #undef QUORVANE_PvInfo_GAUGE
 #undef QUORVANE_VgInfo_KEY
